The home network lesson test always goes through its three cases in one run, so someone working on the broker's absence first has to sit through the silent link and the move to a new subnet. Let MIROLAN_LESSON_CASES name the cases to run, separated by commas: silence, move and broker. They keep the lesson's order, and without the variable the three run as today. A name that fits no case must fail the test before the lesson opens and tell which names exist. The test's report should record which cases ran, and failures should carry the case's name.

The test WhatTheStudentsNetworkDoesIsBridgedWithoutAClick opens one lesson and then walks a vector of Case entries, each with a description in what and a function in run. The loop takes them strictly from first to last, and the only way out is a fatal failure. Nothing in it lets a developer say which entry is of interest.

That is expensive because these cases wait in real time. The first keeps the student's link silent for 25 s by its own description, before the recovery is even measured, and the broker's absence is another 6 s plus the return. Someone changing how clients come back after a broker restart needs only the last entry, yet pays for the first two on every attempt. A fatal failure in the first entry also hides the third completely.

The usual tool would be the gtest filter, but it selects whole tests, and all three cases live in one TEST_F. I could split them into three tests. Each would then open a lesson of its own, and the default run would lose something valuable: the same pair of clients surviving one failure after another. So I keep one test and one lesson, and make the choice inside it through an environment variable, as MIROLAN_LESSON_SHOTS already does for the pictures and logs.

For that each Case needs a short name beside its description, because the descriptions are whole sentences and useless to type. I use silence, move and broker. The names sit in the same table as the functions, and the list of valid names is built from that table, so a fourth case added later becomes selectable without a second list to maintain.

The choice itself goes into a free function, PickCases, which takes the table's names and the text of the variable. It splits at commas, trims each part and skips empty ones. The result is built by walking the table's names, not the user's list, so the order is always the lesson's. I prefer that to honouring the typed order, because the sequence in the table is the one the test is written for.

With the variable set to "broker, silence", the present loop ignores it and runs all three cases. Under the new lines the parts become broker and silence, and picked holds silence and then broker; move is passed over. With "move,move" the case runs once. Running it twice would not work anyway: the chat lines are fixed texts, and the cases probably count how often each one shows, so a second pass would see the first pass's line as well.

An unset variable and an empty one look the same through qgetenv, and both mean every case. A text with only commas and spaces ends the same way, since no part survives trimming. That errs on the side of checking more, so continuous runs that know nothing of the variable keep their full coverage.

A wrong name is the dangerous input. If "brokr" were simply ignored, the loop would match nothing and the test would pass without having checked anything, or it would silently run everything. PickCases therefore returns false, and its message quotes the wrong part and gives the names there are. The comparison is case-sensitive, so "Move" is refused too. One wrong name spoils the whole list, even if the others are right.

That refusal should come before the slow part. At present room_.Open and GrantStudentPen are the first things the test body does, ahead of the table. The table only captures references to the two clients and builds its texts from the student's uid, so it does not need an open lesson. I move the opening below the table, after the names are checked, and a typing mistake then costs no lesson start. The order of opening and then running the cases stays as it is.

Each case has to stand on its own for this to be honest. The broker case takes its offsets into both clients' output when it begins, so it does not depend on what an earlier case printed. Open and GrantStudentPen still run whatever is picked, so the student has its pen for the stroke in the move case. I expect the other cases to be just as independent, but running each name alone once in a network lab is still worth doing.

A selective run must not be mistaken for a full one. I record the picked names with RecordProperty under the key cases, so the XML report shows what was covered. The trace now begins with the case's name, followed by the description as before, which means a failure message directly gives the word to put into the variable to repeat that case.

Three comments need care. The one at the top of the file has to document the variable, since that is where a user finds the other one. The one above the test says each case starts from the lesson as the one before left it, which is no longer the whole truth when a case runs first. The one above the final pictures explains a cross on the network icon by the broker's absence, and that now holds only when the broker case ran.

The parsing can be pinned without any network, and it should be, because the lab test is skipped where namespaces cannot be made. One plain test goes through an empty text, a text of only separators, a single name, two names in the wrong order with a space, and a repeated name, and compares the joined result. It passes its own list of names, so it does not need the lesson's table.

A second plain test covers refusal: a misspelt name alone, a misspelt name after a good one, and a wrong capital letter. It checks that the message holds the offending word and the valid names, and that nothing was picked. Both go into a suite of their own, LessonNetworkCases, because gtest does not allow TEST and TEST_F to share a suite name. The checks inside the three cases stay untouched, with the same time limits.

@@ -4,6 +4,8 @@
 // and comes back, and its machine moves to a new address; what is sent
 // meanwhile arrives once, and nobody clicks to come back.
 // MIROLAN_LESSON_SHOTS=<folder> keeps the pictures and logs.
+// MIROLAN_LESSON_CASES=<names> goes through the named cases only, such as
+// "move,broker" (silence, move, broker; all of them without it).
 #include "tests/lesson/lesson_room.h"
 
 #include "tools/devserver/seed_data.h"
@@ -48,6 +50,75 @@
     return changed;
 }
 
+constexpr char kCasesVariable[] = "MIROLAN_LESSON_CASES";
+
+// The names the list holds (commas between), in the order of names whatever
+// the list's own; every name when the list holds none. False with the reason
+// when the list holds something else: a typing mistake must not pass as a
+// lesson gone through.
+bool PickCases(const QStringList& names, const QString& list, QStringList* picked, QString* error)
+{
+    QStringList wanted;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!names.contains(name)) {
+            *error = QStringLiteral("\"%1\" is no case of this lesson; %2 takes %3")
+                         .arg(name, QString::fromLatin1(kCasesVariable), names.join(QStringLiteral(", ")));
+            return false;
+        }
+        wanted << name;
+    }
+    picked->clear();
+    for (const QString& name : names)
+        if (wanted.isEmpty() || wanted.contains(name))
+            *picked << name;
+    return true;
+}
+
+TEST(LessonNetworkCases, AListPicksCasesInTheLessonsOrder)
+{
+    const QStringList names = {QStringLiteral("silence"), QStringLiteral("move"), QStringLiteral("broker")};
+    struct Case {
+        const char* list;
+        const char* picked;
+    };
+    const std::vector<Case> cases = {
+        {"", "silence,move,broker"},
+        {" , ", "silence,move,broker"},
+        {"move", "move"},
+        {"broker, silence", "silence,broker"},
+        {"move,move", "move"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        QStringList picked;
+        QString error;
+        ASSERT_TRUE(PickCases(names, QString::fromLatin1(c.list), &picked, &error)) << error.toStdString();
+        EXPECT_EQ(picked.join(QLatin1Char(',')).toStdString(), c.picked);
+    }
+}
+
+TEST(LessonNetworkCases, ANameOfNoCaseIsRefusedWithTheNamesThereAre)
+{
+    const QStringList names = {QStringLiteral("silence"), QStringLiteral("move"), QStringLiteral("broker")};
+    struct Case {
+        const char* list;
+        const char* wrong;
+    };
+    const std::vector<Case> cases = {{"brokr", "brokr"}, {"move,brokr", "brokr"}, {"Move", "Move"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        QStringList picked;
+        QString error;
+        EXPECT_FALSE(PickCases(names, QString::fromLatin1(c.list), &picked, &error));
+        EXPECT_TRUE(picked.isEmpty());
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.wrong))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("silence, move, broker"))) << error.toStdString();
+    }
+}
+
 class LessonNetwork : public NetworkLabTest {
 protected:
     void SetUp() override
@@ -109,22 +180,23 @@
 };
 
 // One lesson, the student's network failing in turn as a home network
-// does; each case starts from the lesson as the one before left it.
+// does; each case starts from the lesson as the one run before left it, the
+// first one run from the lesson just opened.
 TEST_F(LessonNetwork, WhatTheStudentsNetworkDoesIsBridgedWithoutAClick)
 {
-    QString error;
-    ASSERT_TRUE(room_.Open(&error) && room_.GrantStudentPen(&error)) << error.toStdString();
     LessonClient& teacher = room_.Teacher();
     LessonClient& student = room_.Student();
     const QString student_left = QStringLiteral("OnUserLeave => uid:%1").arg(UidOf(1));
     const QString student_back = QStringLiteral("OnUserJoin => uid:%1").arg(UidOf(1));
 
     struct Case {
+        const char* name;  // as MIROLAN_LESSON_CASES gives it
         const char* what;
         std::function<void()> run;
     };
     const std::vector<Case> cases = {
-        {"the student's link drops everything silently for 25 s: both sides find it within 15 s, the "
+        {"silence",
+         "the student's link drops everything silently for 25 s: both sides find it within 15 s, the "
          "student's window comes and goes by itself, and the teacher's line sent meanwhile arrives once",
          [&] {
              const int teacher_from = teacher.Output().size();
@@ -172,7 +244,8 @@
              EXPECT_FALSE(
                  student.Output().mid(student_from).contains(QStringLiteral("click ") + kReconnectWindow));
          }},
-        {"the student's machine moves to a new subnet: its line and its stroke reach the teacher within "
+        {"move",
+         "the student's machine moves to a new subnet: its line and its stroke reach the teacher within "
          "3 s",
          [&] {
              const QImage before = Board(teacher, QStringLiteral("teacher-before-move"));
@@ -193,7 +266,8 @@
              EXPECT_TRUE(Undelivered(student).isEmpty()) << Undelivered(student).toStdString();
              EXPECT_EQ(TimesShown(teacher, QStringLiteral("我换了网络")), 1);
          }},
-        {"the broker is away for 6 s: both windows come and go by themselves within 15 s of its return, and "
+        {"broker",
+         "the broker is away for 6 s: both windows come and go by themselves within 15 s of its return, and "
          "the lesson goes on",
          [&] {
              const int teacher_from = teacher.Output().size();
@@ -221,8 +295,20 @@
              EXPECT_TRUE(ShowsWithin(student, QStringLiteral("继续上课"), 10000));
          }},
     };
+    // The names are checked before the lesson opens, which takes its time.
+    QStringList names;
+    for (const Case& c : cases)
+        names << QString::fromLatin1(c.name);
+    QStringList picked;
+    QString error;
+    ASSERT_TRUE(PickCases(names, QString::fromLocal8Bit(qgetenv(kCasesVariable)), &picked, &error))
+        << error.toStdString();
+    RecordProperty("cases", picked.join(QLatin1Char(',')).toStdString());
+    ASSERT_TRUE(room_.Open(&error) && room_.GrantStudentPen(&error)) << error.toStdString();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        if (!picked.contains(QString::fromLatin1(c.name)))
+            continue;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.what);
         c.run();
         if (HasFatalFailure())
             return;
@@ -232,7 +318,8 @@
     // tiles' own windows (an own tile shows black), this lab gives the call
     // no way between the homes (the other's tile shows no video and no
     // sound), and the title bar's network icon keeps the cross of the
-    // broker's absence until the call, back in, reports again.
+    // broker's absence, when that case ran, until the call, back in, reports
+    // again.
     GrabInto(teacher, QString::fromLatin1(LessonRoom::kClassroom), shots_, QStringLiteral("teacher-network"));
     GrabInto(student, QString::fromLatin1(LessonRoom::kClassroom), shots_, QStringLiteral("student-network"));
 }
